The problem list asks the application style for a fresh level icon whenever a row's level cell is drawn or measured, so long lists repeat the same lookup while scrolling. Make repeated requests for a level's icon cheap, while still following a change of application style.

In data(), a Qt::DecorationRole request for LevelColumn goes straight to QApplication::style()->standardIcon(). The view asks for this role when it paints a row, and probably also when it measures the column. Depending on the style, standardIcon() can mean theme lookups and assembling a QIcon from several pixmaps, which is far more work than the other branches nearby. The result depends only on the level and the current style, and a Level has three values, so nearly all of these calls produce an icon that the model has already handed out.

I keep one QIcon per Level in the model and fill each on first request. Building all three when a new list arrives would also work, but it fetches icons for levels that may not occur, and it leaves old icons on screen if the style changes between two results. Static icons would have that second problem for the whole run of the program. Copying a stored QIcon is cheap because its data is implicitly shared.

The style is the delicate part, since the present line always asks the current one. The model therefore remembers which style its icons came from and drops them when QApplication::style() returns another. I hold that style in a QPointer, because a raw pointer to a destroyed style could match a new style allocated at the same address. If a style supplies a null icon, the slot stays null and the next request asks again, just as today. Because data() is const, the stored icons and the style pointer have to be mutable.

Take 18 rows that are all Level::Error: reading each level cell once makes 18 standardIcon() calls now and one afterwards, and a second pass makes another 18 now and none afterwards. With all three levels present, the first pass makes three calls. A test can read the decoration of two rows of the same level through rows().model() and expect equal QIcon::cacheKey() values, then switch the application style and check that the icon is fetched anew.

@@ -11,13 +11,16 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <array>
 
 #include "base/close_caption.h"
 #include "validation/messages.h"
@@ -94,7 +97,7 @@
       }
     }
     if (role == Qt::DecorationRole && index.column() == LevelColumn)
-      return QApplication::style()->standardIcon(levelPicture(p.level));
+      return levelIcon(p.level);
     if (role == Qt::ForegroundRole && stale_)
       return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     if (role == Qt::ToolTipRole && index.column() == MessageColumn)
@@ -108,6 +111,21 @@
   }
 
  private:
+  // The style may build an icon anew at each call, and the view asks for one per row.
+  QIcon levelIcon(Level level) const {
+    QStyle* style = QApplication::style();
+    if (iconStyle_ != style) {
+      icons_.fill(QIcon());
+      iconStyle_ = style;
+    }
+    QIcon& icon = icons_[std::size_t(level)];
+    if (icon.isNull()) icon = style->standardIcon(levelPicture(level));
+    return icon;
+  }
+
+  // One icon per Level, filled on first use, and the style they came from.
+  mutable std::array<QIcon, 3> icons_;
+  mutable QPointer<QStyle> iconStyle_;
   // Shared with PageValidation, which keeps the same list as its last result.
   std::shared_ptr<const Problems> problems_;
   // Greys the rows; the panel has a flag of its own that stops jumps.
